The strike tests call only destroy_content_keep_scar. Its two halves, forget_content_rows and remove_content_files, can also be called separately, and nothing here checks that the first stays inside a caller's transaction or that the second refuses an id or stardate that does not parse. A second entry appears only in the tag count test, so a strike that damaged a neighbour's files, search text or marks would pass unnoticed. Please cover both halves separately and together, and check that another entry of the same day keeps its rows and files. Deleting content cannot be undone, so these promises need tests.

The strike destroys an owner's content on purpose, so its tests should be strict about what goes and what stays. The fixture calls destroy_content_keep_scar through its strike helper, with a fixed id and an optional stardate. That covers the whole operation for one entry. It says little about the two functions that make up the operation, or about entries that are not being struck.

The header store/strike.h declares forget_content_rows as the database half, which runs on the caller's transaction when there is one, and remove_content_files as the file half. Those are separate promises. If forget_content_rows committed on its own while a caller held a transaction, a later rollback would no longer bring the rows back. A test of the combined call with no open transaction cannot show that.

The second weakness is the neighbour. The tag count test inserts a second entry, but that entry gets only a row and a tag. SetUp gives the marks and the search text to kId alone. A statement that lost its id condition and cleared the marks of every entry would therefore pass that test, because the second entry has no marks to lose.

The root of the second gap is that the preparation of a full entry is tied to kId inside SetUp. I want to move it into a fixture method, add_entry, that takes the id and sets the row, both marks, the tag and the search text. SetUp then calls it for kId, and any test that needs a neighbour calls it for a second id. Copying the four calls into each new test would also work, but the copies could drift apart and a neighbour would again end up with less than the struck entry.

The second id moves from the tag count test to a constant, kOther, beside kId. That test then prepares its neighbour with add_entry instead of its own insert and loop. The tag value and state are the same as before, so both entries still hold an accepted "garden" before the strike, and the final comparison of the entry_tag ids still expects the neighbour alone. The neighbour now also has marks and search text, which the tag counts do not read.

For the checks I want one method, expect_rows, that takes an id and whether the entry should be struck. It looks at the tombstone, the search result for "river", the number of tag rows and the two marks. Using the same method for both outcomes matters here: when the rollback test passes, it has looked at the same four things that the method found changed a moment earlier. Two separate lists of expectations could disagree about what a strike covers.

With kId as the input, the values are concrete. Before a strike, is_struck is false, the search finds the id once, the tag count is "1" and the marks read "1 on_watch". Afterwards is_struck is true, the search finds the id zero times, the tag count is "0" and the marks read "null null". COALESCE turns a null column into the text 'null', so a mark wrongly stored as 0 would read "0" and fail the comparison.

The transaction test opens an immediate transaction, calls forget_content_rows, and checks that the connection is still in a transaction and that the rows are gone as seen from inside it. It then lets the transaction go out of scope without a commit, which rolls it back, and expects kId to be whole again. If the function ended the caller's transaction, the check of in_transaction would fail first, and the rows would stay gone after the block. The test also writes a t1.txt and expects it to survive, since this half has no business with files.

The test of the two halves in sequence pins the state in between. After forget_content_rows without an open transaction, no transaction may be left open, the rows must be gone, and the directory must still hold both ledger.jsonl and t1.txt with the markdown beside it. After remove_content_files, ledger.jsonl alone remains and the markdown is gone. I compare the full set of names in both states, because checking single files would miss something removed too early or left behind.

For the file half I also want the refusals. With the stardate "yesterday" or the id "not-an-id" there is no entry key, so there is no directory to clear, and the call has to fail. The existing case with a bad stardate goes through the combined call, so it does not cover a bad id. I call the file half directly for both inputs, because going through the combined call with a malformed id would also depend on what the database steps do with such an id, which is a different question.

The neighbour test gives both entries the same stardate, so their directories lie side by side under one day directory and their markdown files lie there too. This is the arrangement in which a path that is one level too high does the most harm. After striking kId, the neighbour must still have its rows, its two files and its markdown, while kId has only its ledger. The neighbour's paths follow from the layout given in fsroot.h, so I build them from the parent of dir_ rather than parsing a second key.

One detail of gtest needs care. An ASSERT inside add_entry leaves only add_entry, and the calling test would go on with a half-prepared entry. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the tests stop where the preparation fails. In expect_rows, a SCOPED_TRACE with the id tells which of the two entries a failed check belongs to.

Few other things have to change. The test needs db/connection.h for the transaction type and the algorithm header for std::count. The comment at the top says that the fixture provides the row, the search text and the paths, which would be incomplete once the fixture also adds a tag, so it should name the tag and say that the halves are tested separately. Tagging kId in SetUp also reaches the tests that never mention tags, but it should not affect them, because a tag row is neither a file nor an indexed text.

I leave out one case on purpose. The header says that file-system failures are logged and never fail the strike, and how the file half behaves when the entry directory is missing but the markdown exists probably depends on the order of its steps. I would have to check the implementation before fixing an expectation there. The new cases rest only on what the header states.

@@ -2,17 +2,21 @@
  * Strikes an entry and checks what goes and what stays. destroy_content_keep_scar records the
  * strike in `struck_entries`, drops the search text and clears the marks before it turns to the
  * files, of which it keeps `ledger.jsonl` alone. A failure in between leaves the entry struck with
- * its files in place, and a repeated strike does the file work again. The fixture provides the
- * row, the search text and the paths, but creates no entry directory.
+ * its files in place, and a repeated strike does the file work again. The two halves, the rows and
+ * the files, are also called separately, as a caller with a transaction of its own does. The
+ * fixture provides the row with its marks, the tag, the search text and the paths, but creates no
+ * entry directory.
  */
 #include "store/strike.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
+#include "db/connection.h"
 #include "fsroot.h"
 #include "store/entries/entries.h"
 #include "store/entries/tags.h"
@@ -28,6 +32,8 @@
 using testing::TestDb;
 
 constexpr const char* kId = "6f1c2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
+// A neighbour that is never struck; a test that needs it adds it.
+constexpr const char* kOther = "7a1c2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
 // 23:30 at two hours behind UTC is 01:30 on the next day, so mixing up the local and the UTC date
 // shows as the 26th against the 27th.
 constexpr const char* kStardate = "2026-05-26T23:30:00-02:00";  // UTC date 2026-05-27
@@ -49,10 +55,7 @@
 class Strike : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_.insert(TestDb::new_entry(kId, kStardate));
-    // Sets both marks so that the strike has something to clear.
-    db_.exec("UPDATE entries SET is_starred = 1, watch_state = 'on_watch' WHERE id = ?", kId);
-    ASSERT_TRUE(search::reindex_entry(db_.db(), kId, "river walk", std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(add_entry(kId));
     // The paths are only computed here. A test that writes no file therefore strikes an entry
     // without a directory.
     auto key = fsroot::EntryKey::parse(kId, kStardate);
@@ -64,6 +67,31 @@
   // The id is fixed; a test passes another stardate to reach the failure path.
   Status strike(const char* stardate = kStardate) {
     return destroy_content_keep_scar(db_.db(), root(), kId, stardate);
+  }
+  // Adds a row with both marks set, a tag and a search text, so that a strike has something to
+  // take in each place. All entries share the stardate and therefore the day directory.
+  void add_entry(const char* id) {
+    db_.insert(TestDb::new_entry(id, kStardate));
+    db_.exec("UPDATE entries SET is_starred = 1, watch_state = 'on_watch' WHERE id = ?", id);
+    ASSERT_TRUE(entries::upsert_entry_tag(db_.db(), id, "garden", "accepted", "pellan", "t1",
+                                          std::nullopt));
+    ASSERT_TRUE(search::reindex_entry(db_.db(), id, "river walk", std::nullopt, std::nullopt));
+  }
+  // Checks everything a strike changes in the database: as add_entry left it, or struck. Both
+  // outcomes are read in the same way, so neither can leave out what the other looks at.
+  void expect_rows(const char* id, bool struck) {
+    SCOPED_TRACE(id);
+    // A failed read counts as the wrong answer.
+    EXPECT_EQ(entries::is_struck(db_.db(), id).value_or(!struck), struck);
+    auto found = search::search_entries(db_.db(), "river", 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::count(found->begin(), found->end(), id), struck ? 0 : 1);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM entry_tag WHERE entry_id = ?", id),
+              struck ? "0" : "1");
+    EXPECT_EQ(db_.scalar("SELECT COALESCE(is_starred, 'null') || ' ' || "
+                         "COALESCE(watch_state, 'null') FROM entries WHERE id = ?",
+                         id),
+              struck ? "null null" : "1 on_watch");
   }
 
   TestDb db_;
@@ -109,12 +137,7 @@
 
 // A struck entry counts under no tag, on this studio as on any that strikes its copy.
 TEST_F(Strike, TheEntryLeavesTheTagCounts) {
-  const char* other = "7a1c2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  db_.insert(TestDb::new_entry(other, kStardate));
-  for (const char* id : {kId, other}) {
-    ASSERT_TRUE(entries::upsert_entry_tag(db_.db(), id, "garden", "accepted", "pellan", "t1",
-                                          std::nullopt));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_entry(kOther));  // both entries now hold "garden"
   ASSERT_TRUE(strike().has_value());
   auto counts = entries::tag_frequencies(db_.db());
   ASSERT_TRUE(counts.has_value());
@@ -123,7 +146,7 @@
   EXPECT_EQ((*counts)[0].present_count, 1);
   // The tag row of the struck entry is gone from the table itself and not just passed over when
   // counting.
-  EXPECT_EQ(db_.scalar("SELECT group_concat(entry_id) FROM entry_tag"), other);
+  EXPECT_EQ(db_.scalar("SELECT group_concat(entry_id) FROM entry_tag"), kOther);
 }
 
 TEST_F(Strike, RepeatedStrikeKeepsTheFirstTimeAndFinishesTheWork) {
@@ -152,6 +175,68 @@
   // only the fixture's row, so no id is needed.
   EXPECT_EQ(db_.scalar("SELECT COALESCE(is_starred, 'null') FROM entries"), "null");
   EXPECT_TRUE(fs::exists(dir_ / "t1.txt"));
+}
+
+TEST_F(Strike, AnotherEntryOfTheSameDayKeepsItsRowsAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(add_entry(kOther));
+  // The same day directory holds both entries, each with its markdown beside it.
+  const fs::path other_dir = dir_.parent_path() / kOther;
+  const fs::path other_markdown = dir_.parent_path() / (std::string(kOther) + ".md");
+  for (const fs::path& dir : {dir_, other_dir}) {
+    write(dir / "ledger.jsonl", "{}\n");
+    write(dir / "t1.txt", "river walk");
+  }
+  write(markdown_, "# note");
+  write(other_markdown, "# note");
+
+  ASSERT_TRUE(strike().has_value());
+
+  expect_rows(kId, true);
+  EXPECT_EQ(children(dir_), std::set<std::string>{"ledger.jsonl"});
+  EXPECT_FALSE(fs::exists(markdown_));
+  expect_rows(kOther, false);
+  EXPECT_EQ(children(other_dir), (std::set<std::string>{"ledger.jsonl", "t1.txt"}));
+  EXPECT_TRUE(fs::exists(other_markdown));
+}
+
+TEST_F(Strike, TheRowsComeBackWhenTheCallersTransactionRollsBack) {
+  write(dir_ / "t1.txt", "river walk");
+  {
+    auto transaction = db::Transaction::begin(db_.db(), db::TransactionMode::kImmediate);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(forget_content_rows(db_.db(), kId).has_value());
+    // A commit inside the call would have ended the caller's transaction.
+    EXPECT_TRUE(db_.db().in_transaction());
+    expect_rows(kId, true);
+  }  // no commit: rolled back here
+  expect_rows(kId, false);
+  EXPECT_TRUE(fs::exists(dir_ / "t1.txt"));
+}
+
+TEST_F(Strike, TheTwoHalvesInTurnDoTheWholeStrike) {
+  write(dir_ / "ledger.jsonl", "{}\n");
+  write(dir_ / "t1.txt", "river walk");
+  write(markdown_, "# note");
+
+  // Without a transaction of the caller's, the rows are settled when the call returns.
+  ASSERT_TRUE(forget_content_rows(db_.db(), kId).has_value());
+  EXPECT_FALSE(db_.db().in_transaction());
+  expect_rows(kId, true);
+  EXPECT_EQ(children(dir_), (std::set<std::string>{"ledger.jsonl", "t1.txt"}));
+  EXPECT_TRUE(fs::exists(markdown_));
+
+  ASSERT_TRUE(remove_content_files(root(), kId, kStardate).has_value());
+  EXPECT_EQ(children(dir_), std::set<std::string>{"ledger.jsonl"});
+  EXPECT_FALSE(fs::exists(markdown_));
+}
+
+TEST_F(Strike, TheFileHalfRefusesAnIdOrStardateThatDoesNotParse) {
+  write(dir_ / "t1.txt", "river walk");
+  write(markdown_, "# note");
+  EXPECT_FALSE(remove_content_files(root(), kId, "yesterday").has_value());
+  EXPECT_FALSE(remove_content_files(root(), "not-an-id", kStardate).has_value());
+  EXPECT_TRUE(fs::exists(dir_ / "t1.txt"));
+  EXPECT_TRUE(fs::exists(markdown_));
 }
 
 TEST_F(Strike, UnremovableContentIsAWarningNotAFailure) {
